The startup tests check refused zpd runs, the ones that must end with exit status 1, in three hand-written variants. When the status is wrong, none of them shows what zpd wrote to its standard error, so the cause has to be guessed. State this expectation once. A failed check should show the options and the error output of the run, and everything checked today must stay checked.

Three runs in these tests expect zpd to refuse to start: the second daemon on the service name "e2e", the name that is one character too long, and the name "a/b". The first two each keep a Program, compare its exitStatus() with 1 and search its errors() for one or two texts, repeating the std::string::npos comparison and the streamed errors() each time. The third compares only the status. In all three the status check is the weak spot, because it streams no error output. If the second daemon ended with 0, the message would give 0 against 1 but not what the daemon wrote.

I want one fixture member beside runZpd that takes the options and the texts that must appear, and holds the whole expectation. A narrower helper that only searches the errors would leave the status comparison repeated at each call, and that comparison is the part that lacks output. Putting the check into runZpd itself would be wrong, because runZpd returns a Program so that its caller can decide what to expect of it. The list of texts defaults to empty, which suits "a/b": today that run is checked for its status alone, and I have no confirmed wording to demand from it.

Order matters inside the helper. exitStatus() waits for the end of the process, so it has to come before errors(), otherwise the text could be incomplete. I therefore store the status first, then the errors, and only then compare. The Program now goes out of scope when the helper returns and not at the end of the test. That is harmless, since the process has ended by then and the later lines do not use the object. The checks stay non-fatal, so a wrong status still lets the text searches and the rest of the test run.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper and not in the test. A SCOPED_TRACE with the printed options makes up for this, because the three runs have different options. For "a/b" the streamed phrase "outside the folder of sockets" goes away, but the comment above that call already gives the same reason.

Take the run with "-S" and "a/b", and suppose it wrongly ended with 0. The present line reports 0 against 1 and the fixed phrase. The new check reports the same two numbers, the error output of the run and a trace with both options. When zpd behaves, both forms pass. For the name of rest + 1 characters, the status 1, the path home / "run/" and the text "too long" are each still required. The existing tests exercise the helper in all its uses, with no text, one text and two texts, so it needs no test of its own.

@@ -23,6 +23,20 @@
         return Program({.command = arguments,
                         .settings = {{"ZEPHRIN_HOME", home.path()}},
                         .errorFile = home / "errors"});
+    }
+
+    // Runs a zpd that must end with status 1 and have each of the texts in its errors.
+    void expectFailedRun(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& texts = {}) const {
+        // The checks below fail at the same lines for every run, so the options tell which it was.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Program program = runZpd(arguments);
+        // The errors are complete only after the end, which exitStatus waits for.
+        const int status = program.exitStatus();
+        const std::string errors = program.errors();
+        EXPECT_EQ(status, 1) << errors;
+        for (const std::string& text : texts)
+            EXPECT_NE(errors.find(text), std::string::npos) << text << " is not in: " << errors;
     }
 };
 
@@ -89,10 +103,8 @@
     start();
     // It uses the fixture daemon's service name "e2e", so building the server fails and the exit
     // status is 1.
-    Program second = runZpd({"-S", "e2e", "-d", home / "annotations"});
-    EXPECT_EQ(second.exitStatus(), 1);
-    EXPECT_NE(second.errors().find("ops error: unable to construct server"), std::string::npos)
-        << second.errors();
+    expectFailedRun({"-S", "e2e", "-d", home / "annotations"},
+                    {"ops error: unable to construct server"});
     // Under another name it lives beside the first one, which keeps its database to itself.
     const Daemon third(home.path(), {.service = "another"});
     EXPECT_TRUE(third.logs("another daemon uses "));
@@ -123,15 +135,13 @@
     // sun_path holds 108 bytes, so the socket path may have at most 107 characters before its
     // null; a name of rest characters fits exactly and rest + 1 does not.
     const std::size_t rest = 107 - (home / "run/").size();
-    Program program = runZpd({"-S", std::string(rest + 1, 's'), "-d", home / "annotations"});
-    EXPECT_EQ(program.exitStatus(), 1);
-    EXPECT_NE(program.errors().find(home / "run/"), std::string::npos) << program.errors();
-    EXPECT_NE(program.errors().find("too long"), std::string::npos) << program.errors();
+    expectFailedRun({"-S", std::string(rest + 1, 's'), "-d", home / "annotations"},
+                    {home / "run/", "too long"});
 
     start({.service = std::string(rest, 's')});
     EXPECT_EQ(seen(), "");
     // A name with a slash would place the socket outside the run folder and is refused.
-    EXPECT_EQ(runZpd({"-S", "a/b"}).exitStatus(), 1) << "outside the folder of sockets";
+    expectFailedRun({"-S", "a/b"});
 }
 
 TEST_F(Start, AStoreThatCannotBeWrittenIsSaidOnce) {
